The harness that parses an entity-filter text in creation mode and in syntax-check mode reports how each parse ended as a bare 0, 1 or 2. It hands the error position back through a separate reference argument, and the two modes are told apart only by false and true. The stub attribute answers its type code and flags with raw numbers as well. A reader has to decode these values before trusting the comparison that aborts. Please make the code state what they mean and keep each parse's result together with its position. The conditions for aborting must stay the same.

The central check here is that both modes of the parse driver agree on one text: same kind of ending, same error position. At present that agreement is spread over four locals. `creationPosition` and `checkPosition` start at 0, `creation` and `check` receive an `int` from `Outcome`, and the `if` compares the two pairs separately. The logic is correct, but half of each answer arrives as a return value and the other half through a `std::uint32_t&`.

The `int` is the more awkward half. Its meaning exists only in the comment "0 parsed, 1 not a filter, 2 the stack error", while the `return` statements in the `try` block and the two handlers carry just the digits. If someone adds another way for a parse to end, nothing but that comment links the new digit to its meaning. An `enum class` moves the names into the code, so I call the type `ParseResult`, with `Parsed`, `NotAFilter` and `StackExhausted`. The comment that decodes the numbers then has no purpose and goes away.

The reference argument has a subtler problem. `position` is written only in the `ExpressionParsingException` handler, so for the other two endings the value compared afterwards is whatever the caller put there. This works because both locals are initialised to 0, but the function depends on that without saying so. If one of the initial values were changed, two successful parses would compare as different and the harness would abort on a healthy text. I want the function to produce the whole answer itself, including the 0 that applies when there is no error position.

A small aggregate does this. `Outcome` becomes a struct holding `result` and `errorPosition`, and the function that builds it is now called `RunParse`, since the old name suits the value better than the action. The success path returns `{ParseResult::Parsed, 0}`, the parsing exception gives `{ParseResult::NotAFilter, e.m_errorPosition}`, and the regex error gives `{ParseResult::StackExhausted, 0}`. The two zeros now stand beside the endings they belong to, and the caller no longer prepares anything.

I considered `std::optional<std::uint32_t>` for the position, with an empty value for a successful parse. It cannot represent the third ending, so an enumeration would still be needed beside it. A `std::pair` would remove the reference argument but leave `first` and `second` at the point of use, which is hardly clearer than the digits. The struct with named members is the smallest form that reads well.

The comparison needs an equality operator. The library's headers already rely on C++17 features, but I do not want to assume C++20, so a defaulted comparison is out. I write `operator==` over both members and `operator!=` in terms of it, which lets the final check read `creation != check`. By De Morgan, the negation of "both equal" is "either differs", and that is exactly the present condition with its `||`.

The mode argument has the same weakness on a smaller scale. The two calls give the mode only as `false` and `true`, and a reader has to look up the parameter to learn which one is the syntax check. A two-value `ParseMode` makes the calls say `ParseMode::Creation` and `ParseMode::SyntaxCheck`. `ParseFilterExpression` itself takes a `bool`, so `RunParse` converts once with `mode == ParseMode::SyntaxCheck`: creation still passes false and the check still passes true, in the same order on the same `grammar`.

The stub `Attribute` also answers in raw numbers. `GetFlags` returns `0x40000`, although the `IEntityAttribute` interface it implements already declares `NumericFilterAttributeFlag` with that value. The keyword table code tests the attribute's flags when it decides which attributes to offer, so naming the flag explains why the stub sets it. `GetTypeCode` returns 1, which the interface documents as double but does not name, so I add a private `kDoubleTypeCode` in the stub. The 1 from `GetIdentifier` stays, because it is merely an identifier and encodes no meaning.

Two example texts show that the results carry over. For a text that both modes accept, which the word TRUE should be, the present code returns 0 twice, both positions remain 0 and no abort follows; the new code compares two values of `{Parsed, 0}` and does not abort either. For a text made of a single NUL character, the driver documents the index plus one as the error position, here 1. Today each call returns 1 and writes 1 into its position; afterwards both values are `{NotAFilter, 1}`, which are equal again.

Disagreement has to survive too, since catching it is the reason for the check. Suppose creation rejected a text at position 3 and the syntax check rejected it at position 5. The present condition sees equal codes but 3 against 5 and aborts, and `operator!=` does the same through `errorPosition`. If one mode accepted a text and the other rejected it at position 0, only `result` would differ, so the equality must cover both members and not just the position.

The bound check in the exception handler is left alone. It aborts when `m_errorPosition` is greater than `text.size()`, so a position equal to the length is allowed, and it still runs before the outcome is built. The exception types that are caught are unchanged as well, so any other exception leaves the function as it does now. The order of the members matters for the brace initialisation, and the enumeration and the integer have distinct types, so swapping them by accident would not compile.

No separate unit test seems worthwhile for helpers local to this harness. What should be confirmed is that it builds without new warnings and that replaying the same inputs gives the same verdicts. An accepted text, a rejected text and one nested deeply enough to exhaust the stack would between them reach the three values of `ParseResult`.

@@ -23,11 +23,14 @@
     const std::string& GetDisplayName() const override { return m_name; }
     std::uint32_t GetIdentifier() const override { return 1; }
     const std::string& GetName() const override { return m_name; }
-    int GetTypeCode() const override { return 1; }
-    std::uint32_t GetFlags() const override { return 0x40000; }
+    int GetTypeCode() const override { return kDoubleTypeCode; }
+    std::uint32_t GetFlags() const override { return NumericFilterAttributeFlag; }
     bool IsSuppressed() const override { return false; }
 
 private:
+    // The type code that IEntityAttribute gives a double attribute.
+    static constexpr int kDoubleTypeCode = 1;
+
     std::string m_name;
 };
 
@@ -59,26 +62,59 @@
     std::vector<boost::shared_ptr<Orvane::Simulator::IEntityAttribute>> m_attributes;
 };
 
-// 0 parsed, 1 not a filter, 2 the stack error.
-int Outcome(Orvane::Utility::EntityFilter::EntityFilterGrammar& grammar, const std::string& text,
-            bool syntaxCheck, std::uint32_t& position)
+// The two modes of the parse driver.
+enum class ParseMode
+{
+    Creation,
+    SyntaxCheck
+};
+
+// How a parse ends.
+enum class ParseResult
+{
+    Parsed,
+    NotAFilter,
+    StackExhausted
+};
+
+// What one parse of a text comes to.
+struct Outcome
+{
+    ParseResult result;
+    // The error position; 0 unless the result is NotAFilter.
+    std::uint32_t errorPosition;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.result == b.result && a.errorPosition == b.errorPosition;
+}
+
+bool operator!=(const Outcome& a, const Outcome& b)
+{
+    return !(a == b);
+}
+
+// Parses the text in the given mode and tells how that ended.
+Outcome RunParse(Orvane::Utility::EntityFilter::EntityFilterGrammar& grammar,
+                 const std::string& text, ParseMode mode)
 {
     try
     {
-        Orvane::Utility::EntityFilter::ParseFilterExpression(grammar, text, syntaxCheck);
-        return 0;
+        Orvane::Utility::EntityFilter::ParseFilterExpression(grammar, text,
+                                                             mode == ParseMode::SyntaxCheck);
+        return {ParseResult::Parsed, 0};
     }
     catch (const Orvane::Exception::ExpressionParsingException& e)
     {
         // The position never lies past the text.
         if (e.m_errorPosition > text.size())
             std::abort();
-        position = e.m_errorPosition;
-        return 1;
+        return {ParseResult::NotAFilter, e.m_errorPosition};
     }
     catch (const boost::xpressive::regex_error&)
     {
-        return 2;
+        return {ParseResult::StackExhausted, 0};
     }
 }
 
@@ -95,12 +131,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     static const boost::shared_ptr<Definition> definition = boost::make_shared<Definition>();
     Orvane::Utility::EntityFilter::EntityFilterGrammar grammar(definition);
-    std::uint32_t creationPosition = 0;
-    std::uint32_t checkPosition = 0;
-    const int creation = Outcome(grammar, text, false, creationPosition);
-    const int check = Outcome(grammar, text, true, checkPosition);
+    const Outcome creation = RunParse(grammar, text, ParseMode::Creation);
+    const Outcome check = RunParse(grammar, text, ParseMode::SyntaxCheck);
     // The syntax check accepts exactly what creation accepts, and places errors alike.
-    if (creation != check || creationPosition != checkPosition)
+    if (creation != check)
         std::abort();
     return 0;
 }
